The viewer commands that create an album, list a photo's albums, reveal a photo and load track logs carry all their steps inside the registration code. The rule for "exactly one photo" is written out twice, and the track-log command buries the opening of its sheet in a callback within a callback. That makes it hard to see what each command does, and easy to change one copy of the rule and miss the other. Restructure these commands so that each distinct step is stated once and registration stays short. What the user sees, what is stored and the undo behaviour must stay as they are.

The handlers for `createAlbum:`, `listAssetAlbums:`, `revealAsset:` and `loadTrackLog:` are lambdas that hold both the decision to act and the mechanics of acting. The decision is usually short: is there a title, is there exactly one photo, were files chosen. The mechanics take up most of the lines, so a reader has to work through library and application calls to find the shape of a command. I want the handlers to keep the decisions and to call functions with clear names for the rest.

The clearest duplication is the lookup of a single photo. `listAssetAlbums:` and `revealAsset:` both fetch `viewer.actionSelection()` and then evaluate the same conditional, which yields `firstAsset()` when `count()` is 1 and `nullptr` otherwise. Nothing ties the two copies together, so a later change to what counts as the only photo could reach one command and not the other. A function `onlyActionPhoto` in the anonymous namespace gives that rule one home, and both handlers keep their own `if (!only)` check with its early return.

Two inputs show that the rule keeps its meaning. With three action photos, the present conditional sees a count of 3 and gives `nullptr`, so the handler returns without doing anything. `onlyActionPhoto` evaluates the same expression, also gives `nullptr`, and the handler returns at the same check. With one action photo, both forms give the result of `firstAsset()`. An absent selection gives `nullptr` as well, because the optional is tested before `count()` is read.

In `createAlbum:`, the choice between the two overloads of `createAlbumWithAssets` follows the title check. A large selection is passed as `PHOrderedAssets` built from the fetch result and the position ranges, while any other selection is passed through `assets()`. That is a detail of how the album is made and not of how the user is asked, so I move it into a function `createAlbum` that takes the selection, the title and the undo manager. The handler then ends with one call after `if (!title)`.

Timing matters there. `assets()` makes the photo objects on its first call, so it must not run before the prompt has been answered. The new function receives the `AssetSelection` itself and not an `AssetList`, so the objects are still made only in the branch that needs them, and only once a title exists. Passing a prepared list would look simpler, but it would make photo objects for a large selection, which is precisely what the first branch avoids.

For `revealAsset:`, the callback given to `withAutomationPermission` makes the scripting object, returns when there is none, looks up the media item and calls `spotlight()` on it. I put those steps in `spotlightPhoto`, which takes the local identifier. The callback still captures the identifier by value, and `&viewer` is still passed as the owner. That matters because the callback may run later, after the user has been asked for permission, so it must not depend on locals of the handler.

The present callback binds `PhotosApplication::bundleIdentifier()` to a local reference before calling `make`. Inside a function this short, the extra name adds nothing, so I pass the identifier directly. The lookup is the same, and so are both quiet outcomes: no application means an early return, and no media item means that `spotlight()` is not called. The comment about showing the original in the file manager, or else its folder, moves to the function it describes.

The track-log handler reads a `QVariant` from the defaults and turns it into an optional string by checking `userType()`. I move this to `lastTrackLogFolder`. If the stored value is the string `/tracks/may`, the present code gives an optional holding `/tracks/may`, and the new function passes the same check and returns the same string. If nothing is stored, the variant is invalid, its type is not `QMetaType::QString`, and both forms give `std::nullopt`. I keep the explicit type check and do not switch to `stringForKey`, because that read may convert other value types, which would be a different result for an odd stored value.

The last step of that command is the deepest one: a `Dispatch::runOnMain` callback inside the panel's own callback. It becomes `presentTrackLogs`, which takes the `QPointer`, the files and the selection. The function still defers its work to the main queue, so the sheet opens after the panel's sheet has closed. Its lambda captures all three by copy, although the parameters are references, so nothing dangles when the panel's callback has returned.

The conditions inside the deferred part must stay there. The viewer can go away between the choice of files and the run on the main queue, so the `QPointer` has to be tested at that later moment, together with the emptiness of the selection and the registration of the presenter. `photos.assets()` also stays behind those tests, which keeps the creation of photo objects as late as it is now. The storing of the chosen folder remains in the panel's callback, ahead of the call, so the order of the two effects does not change.

I considered turning every handler into a free function and registering only function calls. That would also move short guards and prompt calls that are easy to read in place, and it would make the registration code say less about when a command declines to act. Private members of the class are another possibility, but they would need declarations in the header for functions that nobody else calls. Functions in the existing anonymous namespace, next to `albumListText`, fit what is already there.

No new behaviour needs a test, but a few points are worth pinning down with the replaceable prompts. Two action photos should produce no information alert and no reveal. A given title should create an album for both a small and a large selection, with the photos in the order shown. The track-log panel should receive the stored folder, or none when nothing is stored, and the presenter should be called only after the main queue has run and not at all if the viewer is destroyed first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The photo a command about a single photo applies to; null unless there is exactly one action photo.
+PHAssetPtr onlyActionPhoto(const MainViewerViewController& viewer)
+{
+    const std::optional<AssetSelection> selection = viewer.actionSelection();
+    return selection && selection->count() == 1 ? selection->firstAsset() : nullptr;
+}
+
 // "The item was found in the following albums:", then a line per album in fetch order.
 QString albumListText(const PHFetchResult<PHAssetCollection>& albums)
 {
@@ -25,6 +32,46 @@
         text += QStringLiteral("\n- ") + (title ? *title : MainViewerStrings::untitledAlbum());
     }
     return text;
+}
+
+// Makes the album from the selection; a large one goes by its rows, in the order shown.
+void createAlbum(const AssetSelection& selection, const QString& title, UndoManager* undoManager)
+{
+    if (selection.isLarge())
+        PhotoLibraryManager::createAlbumWithAssets(
+            PHOrderedAssets(selection.fetchResult(), selection.positions().ranges()), title, nullptr, undoManager);
+    else
+        PhotoLibraryManager::createAlbumWithAssets(selection.assets(), title, nullptr, undoManager);
+}
+
+// Shows the photo's original selected in the file manager (else its folder).
+void spotlightPhoto(const QString& identifier)
+{
+    const std::unique_ptr<PhotosApplication> application =
+        PhotosApplication::make(PhotosApplication::bundleIdentifier());
+    if (!application)
+        return;
+    if (const std::optional<PhotosMediaItem> item = application->mediaItemWithID(identifier))
+        item->spotlight();
+}
+
+// The folder track logs were last chosen from; none when no path is stored.
+std::optional<QString> lastTrackLogFolder(const UserDefaults& defaults)
+{
+    const QVariant folder = defaults.objectForKey(QString::fromLatin1(MainViewerStrings::kTrackLogsPathKey));
+    if (folder.userType() != QMetaType::QString)
+        return std::nullopt;
+    return folder.toString();
+}
+
+// Opens the track-log sheet after the panel's sheet has closed, if the viewer still exists by then.
+void presentTrackLogs(const QPointer<MainViewerViewController>& viewer, const QList<QUrl>& files,
+                      const AssetSelection& photos)
+{
+    Dispatch::runOnMain([viewer, files, photos] {
+        if (viewer && !photos.isEmpty() && ViewerCommandPrompts::trackLogPresenter())
+            ViewerCommandPrompts::trackLogPresenter()(viewer, files, photos.assets());
+    });
 }
 
 } // namespace
@@ -41,16 +88,10 @@
         const std::optional<QString> title = ViewerCommandPrompts::albumTitlePrompt()(viewer.view());
         if (!title)
             return;
-        // A large selection goes by its rows, in the order shown.
-        if (selection->isLarge())
-            PhotoLibraryManager::createAlbumWithAssets(
-                PHOrderedAssets(selection->fetchResult(), selection->positions().ranges()), *title, nullptr, undoManager);
-        else
-            PhotoLibraryManager::createAlbumWithAssets(selection->assets(), *title, nullptr, undoManager);
+        createAlbum(*selection, *title, undoManager);
     });
     addHandler("listAssetAlbums:", [&viewer](QObject*) {
-        const std::optional<AssetSelection> selection = viewer.actionSelection();
-        const PHAssetPtr only = selection && selection->count() == 1 ? selection->firstAsset() : nullptr;
+        const PHAssetPtr only = onlyActionPhoto(viewer);
         if (!only)
             return;
         const PHAsset& photo = *only;
@@ -62,20 +103,12 @@
     });
 
     addHandler("revealAsset:", [&viewer](QObject*) {
-        const std::optional<AssetSelection> selection = viewer.actionSelection();
-        const PHAssetPtr only = selection && selection->count() == 1 ? selection->firstAsset() : nullptr;
+        const PHAssetPtr only = onlyActionPhoto(viewer);
         if (!only)
             return;
         const QString identifier = only->localIdentifier();
-        PhotosApplication::withAutomationPermission(PhotosApplication::bundleIdentifier(), &viewer, [identifier] {
-            const QString& photosApplication = PhotosApplication::bundleIdentifier();
-            const std::unique_ptr<PhotosApplication> application = PhotosApplication::make(photosApplication);
-            if (!application)
-                return;
-            // Shows the photo's original selected in the file manager (else its folder).
-            if (const std::optional<PhotosMediaItem> item = application->mediaItemWithID(identifier))
-                item->spotlight();
-        });
+        PhotosApplication::withAutomationPermission(PhotosApplication::bundleIdentifier(), &viewer,
+                                                    [identifier] { spotlightPhoto(identifier); });
     });
 
     // The sheets of other panes: registered always, available (validation asks) once those panes have registered
@@ -94,21 +127,14 @@
             return;
         // The photos are made once track logs were chosen: the panel opens at once over a large selection.
         const AssetSelection photos = *viewer.selection();
-        const QVariant folder =
-            viewer.defaults().objectForKey(QString::fromLatin1(MainViewerStrings::kTrackLogsPathKey));
-        const std::optional<QString> start =
-            folder.userType() == QMetaType::QString ? std::optional<QString>(folder.toString()) : std::nullopt;
+        const std::optional<QString> start = lastTrackLogFolder(viewer.defaults());
         QPointer<MainViewerViewController> weakSelf = &viewer;
         ViewerCommandPrompts::trackLogPanel()(window, start, [weakSelf, photos](const QList<QUrl>& files) {
             if (!weakSelf || files.isEmpty())
                 return;
             weakSelf->defaults().setObject(QFileInfo(files.first().toLocalFile()).absolutePath(),
                                             QString::fromLatin1(MainViewerStrings::kTrackLogsPathKey));
-            // After the panel's sheet has closed.
-            Dispatch::runOnMain([weakSelf, files, photos] {
-                if (weakSelf && !photos.isEmpty() && ViewerCommandPrompts::trackLogPresenter())
-                    ViewerCommandPrompts::trackLogPresenter()(weakSelf, files, photos.assets());
-            });
+            presentTrackLogs(weakSelf, files, photos);
         });
     });
 }
